Building sprite geometry does more work than the result needs. A nine-slice sprite adds its quads to the vertex list one at a time, so one call can reallocate the list several times, and every cell repeats the emptiness test and edge arithmetic of its column and row. Every quad is also copied through temporaries before it reaches the list. This code feeds the overlay and glyph drawing, so the cost recurs constantly. Make appending quads cheaper, with at most one reallocation per sliced call. The vertices must keep their present values, order and count, and callers must not need changes.

AppendQuad is the bottom of this drawing code. It builds four named Vertex2D values, lists six of them in a braced initializer list, and hands that list to out.insert. A vertex holds a position, a uv and a four-float Color, so it is eight floats. A corner is therefore written to a local, copied into the initializer list, and copied again into the vector. An optimizer may remove some of this, but the source asks for all of it.

The sliced loop multiplies that cost. It visits nine cells, and for each one with area it builds two Rects with MinMaxRect and calls AppendQuad. Each call is a separate insertion with its own capacity check and possible reallocation, although the number of quads is known before the first vertex is written. The overlay uses both the sliced and the simple path, and the GL backend calls AppendQuad for glyphs, so this is probably per-frame work.

The loop also repeats itself. Whether a cell has area depends on its column and its row separately, yet the test compares both axes in every cell. The far edges behave the same way: MinMaxRect turns two edges into a width, and xMax() adds the width back. Three columns and three rows give six such results for positions and six for texture coordinates, but nine cells compute them again and again.

I therefore want to treat the axes separately. CutAxis walks the four edges of one axis with the matching texture cuts, drops the intervals without area, and returns how many remain. The number of quads is then the product of the two counts. The vector can grow once, and the remaining loop only writes corners into place.

Take xs as 0, 20, 180, 200 and ys as 0, 20, 80, 100, with an empty output vector. All nine cells have area, so the present loop makes nine insertions for 54 vertices. With a standard library that doubles its capacity, the capacity goes through 6, 12, 24, 48 and 96, which is five allocations. With the new code both counts are 3, the vector is resized once to 54, and there is one allocation.

Now take a sprite with a left border alone, so that xs is 0, 20, 200, 200 and ys is 0, 0, 100, 100. The present loop tests nine cells, skips seven and appends two quads. In the new code CutAxis keeps two columns and one row, so the vector grows by 12 vertices and the inner loop runs twice. The two quads are the same ones, in the same order.

The rounding deserves care. It is tempting to use edges[i + 1] directly as the far edge, but the present value is the near edge plus the difference of the two, and in float arithmetic that can differ from edges[i + 1] in the last bit. This work is about cost, so I keep that arithmetic in a small FarEdge helper and apply it to both positions and texture cuts. For the same reason I leave the divisions by tw and th alone, because multiplying by a reciprocal could change the texture coordinates slightly.

The comparison also keeps its form. An interval is dropped when the next edge is less than or equal to the current one, which covers zero and negative sizes. A NaN edge makes that comparison false, so such a cell is kept today, and it stays kept when the test runs per axis. If either count is zero, the resize asks for the current size and the loop writes no vertices.

For the growth itself I considered calling reserve with the exact new size before the existing insertions. That would be a trap: many sprites share one output vector, and an exact reserve on every call can defeat the vector's geometric growth and reallocate for each sprite. A resize goes through the growth policy that the common standard libraries apply to appended elements, so repeated calls stay cheap. The price is that resize first fills the new vertices with default values before WriteQuad overwrites them. That is still one step fewer than a local, an initializer list and a vector copy.

I also considered filling a local array of 54 vertices and inserting it in one go. Its elements would be default-initialised for the full nine quads even when two are needed, and the finished vertices would still have to be copied into the vector. Writing in place avoids both, and it lets the single-quad path share the same code.

AppendQuad keeps its signature and becomes a thin wrapper: it turns the two Rects into one AxisSpan per axis, grows the vector by one quad and calls WriteQuad. Flipped texture coordinates still work, because a Rect with a negative width gives an xMax() below its xMin(), and the span simply carries both values without sorting them. WriteQuad keeps the order a, b, d, a, d, e, so both triangles share the same diagonal and winding. The comment at the top says both drawing paths end in AppendQuad, which stops being true for slices, so it has to name WriteQuad and mention the single growth.

A test should compare the complete vertex sequence, not only its length. Useful cases are a full nine-slice, a sprite with a left border alone, and a target without area, which must leave the vector as it was. Calling AppendSliced on a vector that already holds vertices would pin down that the earlier ones survive and the new ones start right after them. One flipped quad through AppendQuad would cover the negative uv size. I would not assert on capacity, since the growth factor belongs to the standard library.

@@ -1,16 +1,65 @@
 /*
  * Cuts a region out of a texture and turns it into coloured, textured triangles. Create clips the
  * region and its border once, so the drawing methods can use them without checking again. Both
- * drawing paths end in AppendQuad: the simple one with a single quad, the sliced one with up to
- * nine, and without a border the sliced path falls back to the simple one.
+ * drawing paths end in WriteQuad: the simple one with a single quad, the sliced one with up to
+ * nine, and without a border the sliced path falls back to the simple one. Each path grows the
+ * output once, by all the quads it is about to write, and then fills them in place.
  */
 #include "engine/render/Sprite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// One axis of a quad: its two edges on screen and the texture coordinates that belong to them.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float uvLo = 0, uvHi = 0;
+};
+
+// The far edge as a Rect gives it back, start plus size. It can differ from `hi` in the last bit,
+// and sliced quads should round like those that come in as a Rect.
+float FarEdge(float lo, float hi) { return lo + (hi - lo); }
+
+// Pairs the intervals between four edges with their texture cuts and returns how many were kept.
+// Intervals without area, such as the column of a missing border, are left out.
+int CutAxis(const float (&edges)[4], const float (&cuts)[4], AxisSpan (&spans)[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (edges[i + 1] <= edges[i]) continue;
+    spans[count++] = AxisSpan{edges[i], FarEdge(edges[i], edges[i + 1]), cuts[i], FarEdge(cuts[i], cuts[i + 1])};
+  }
+  return count;
+}
+
+// Adds room for `count` quads and returns the first new vertex. Uses resize, since reserving the
+// exact size on every call could reallocate for each sprite.
+Vertex2D* GrowByQuads(std::vector<Vertex2D>& out, std::size_t count) {
+  const std::size_t first = out.size();
+  out.resize(first + count * kVerticesPerQuad);
+  return out.data() + first;
+}
+
+void WriteQuad(Vertex2D* v, const AxisSpan& x, const AxisSpan& y, const Color& c) {
+  const Vertex2D a{{x.lo, y.lo}, {x.uvLo, y.uvLo}, c};
+  const Vertex2D d{{x.hi, y.hi}, {x.uvHi, y.uvHi}, c};
+  // Both triangles share the diagonal a-d and wind the same way.
+  v[0] = a;
+  v[1] = Vertex2D{{x.hi, y.lo}, {x.uvHi, y.uvLo}, c};
+  v[2] = d;
+  v[3] = a;
+  v[4] = d;
+  v[5] = Vertex2D{{x.lo, y.hi}, {x.uvLo, y.uvHi}, c};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float ppu,
                                        Vector4 border) {
@@ -62,12 +111,9 @@
 }
 
 void AppendQuad(Rect r, Rect uv, Color c, std::vector<Vertex2D>& out) {
-  const Vertex2D a{{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, c};
-  const Vertex2D b{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, c};
-  const Vertex2D d{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c};
-  const Vertex2D e{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, c};
-  // Both triangles share the diagonal a-d and wind the same way.
-  out.insert(out.end(), {a, b, d, a, d, e});
+  const AxisSpan x{r.xMin(), r.xMax(), uv.xMin(), uv.xMax()};
+  const AxisSpan y{r.yMin(), r.yMax(), uv.yMin(), uv.yMax()};
+  WriteQuad(GrowByQuads(out, 1), x, y, c);
 }
 
 void Sprite::AppendSimple(Rect target, Color color, std::vector<Vertex2D>& out, bool flipX, bool flipY) const {
@@ -106,12 +152,15 @@
   // Texture cuts use the unscaled border, since borderScale changes only the size on screen.
   const float us[4] = {rect_.xMin() / tw, (rect_.xMin() + border_.x) / tw, (rect_.xMax() - border_.z) / tw, rect_.xMax() / tw};
   const float vs[4] = {rect_.yMin() / th, (rect_.yMin() + border_.y) / th, (rect_.yMax() - border_.w) / th, rect_.yMax() / th};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Skips cells without area, such as the column of a missing border.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AppendQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                 Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), color, out);
+  // A cell has area when its column and its row both do, so the quads can be counted up front.
+  AxisSpan cols[3], rows[3];
+  const int colCount = CutAxis(xs, us, cols);
+  const int rowCount = CutAxis(ys, vs, rows);
+  Vertex2D* v = GrowByQuads(out, static_cast<std::size_t>(colCount * rowCount));
+  for (int j = 0; j < rowCount; ++j)
+    for (int i = 0; i < colCount; ++i) {
+      WriteQuad(v, cols[i], rows[j], color);
+      v += kVerticesPerQuad;
     }
 }
 
